The messenger tests report failures poorly when a call or stream goes wrong. A failed call in the worker-thread test skips the join and takes down the whole test program, and a stream error of an unexpected type is thrown out of the listener callback. The tests also leave parts of the errors unchecked: the message of a missing plugin, an error answered without a text, and the text and details of a stream error. Make such failures show up as ordinary, readable test failures that say what arrived, and check those parts, so that a regression is quick to diagnose.

These tests are about how failures travel through Messenger, yet several of them handle a failure of their own badly. The values they expect are right. The trouble lies in what happens when an expectation is not met: an exception leaves the test body, an exception leaves a callback, or a value is read from a result that has none. In each case the person reading the output learns less than the test already knows.

The worst case is the threaded test. It evaluates run(task(&messenger, &resumedOn)) and joins the worker afterwards. run rethrows the failure of the task and throws on a time-out, so a call that fails leaves the test body before worker.join(). Unwinding then destroys a joinable std::thread, which calls std::terminate. The existing comment mentions that danger, but the order of the statements protects only the successful path.

The round-trip test has a milder form of the same problem. If the second value, the boolean true, came back as a ChannelError, run would throw, the loop would end, and the text and the map would never be tried. A plain mismatch does not stop the loop, but nothing in the assertion says which of the four values was being sent.

The test with three answers waits for result.isDone() and then reads result.value(). A result is also done when it has failed, and PendingResult::value() dereferences an optional that is empty in that case. If the late error ever won over the first success, the test would have undefined behaviour at the very point where it should report the regression. It also dereferences kept without checking that the handler stored anything there.

One helper solves these three cases. expectAnswer takes a PendingResult<ChannelValue>, waits for it, reports a failure through describeFailure, and compares the value only when there is one. It takes a result rather than a task because the three-answer test has to look at result before the event loop runs, and the other two tests can simply wrap their call in start. The alternative is a try block around each run, but that would repeat the same handlers and would not help the test that already holds a result.

In the threaded test, expectAnswer turns a failed call into a recorded test failure and returns, so control reaches the join. I also guard the join with worker.joinable(), because a handler that never runs leaves worker without a thread, and joining such an object throws std::system_error. std::jthread would join on destruction as well, but the explicit join keeps it clear that the worker has finished before the thread check.

For the round trip, each iteration carries a trace built from value.index(). The four values use the four alternatives of ChannelValue, so the numbers 0 to 3 identify them. If the boolean failed, the output would carry "value alternative 1" together with the code and message of the error, and the loop would go on to the text and the map.

The stream listeners have a related weakness. textListener calls std::get<std::string>, which throws std::bad_variant_access for any other alternative, and that exception leaves a callback invoked by the messenger. Probably nothing between there and the event loop turns it into a test failure. The listener also has no onError, so a stream error would most likely show up only as a wait that runs out. With std::get_if and an onError that both record a failure, the output states the alternative or the error that arrived.

The two tests that expect stream errors rethrow inside onError and catch one type each, ChannelError in one and MissingPluginError in the other. Any other type goes straight through the lambda. I prefer to keep the exception in a PendingResult<void> and examine it after the wait with failureAs, which the support code already offers and which names an unexpected type and its text. A catch-all in each callback would also stop the exception, but every callback would then have to invent its own way to report it.

Keeping the exception also makes a fuller check possible. Today the stream test records only "error:" followed by the code, so the text "boom" could be lost without anyone noticing, and no details are sent at all. I send "socket closed" as details and check code, text and details after the wait. The order of the three deliveries stays pinned by the list, which becomes "error", "event", "done", and the code moves to its own assertion, so that check is kept.

On the method side, the missing-plugin cases only ask whether the failure has the right type. MissingPluginError builds its message from the channel and the method, and that message is what tells a developer which registration is absent. expectMissingPlugin therefore compares the message with the one the type builds for the same two names. For the call of "listens" on "nobody" that is "No implementation found for method listens on channel nobody", whereas the present assertion would accept swapped or empty names.

This relies on the messenger passing the names of the call to that constructor. That is very probably so, since the constructor demands both. For a stream without a handler I do not know for certain which method name the messenger supplies, so that test only requires the message to contain the channel, "nobody".

An error answered with a code alone deserves its own test, because ChannelError treats it specially: text() stays empty while message() falls back to the code. With reply.error("monitor_unavailable"), I expect that string from both code() and message(), an empty text, and null details. The handler then also sends a success, which must be ignored. That pins the first-answer rule for the case where the error comes first, the reverse of the three-answer test.

I leave the text of a handler_failed error unchecked, because the declarations do not promise that the text of the thrown exception is passed on, and a guess there would make the test brittle. Nothing outside the tests has to change, and the messenger's behaviour stays as it is. On a healthy messenger the only difference is a few stricter checks, and the rest of the benefit appears when something breaks.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// The text of a failure for an assertion message. A ChannelError is shown with its code, which its
+// message alone may not contain.
+std::string describeFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ChannelError& e) {
+        return "ChannelError " + e.code() + ": " + e.message();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Waits for the result and compares its value. A call that failed is reported with its error
+// instead of throwing, so the rest of the test still runs.
+void expectAnswer(const PendingResult<ChannelValue>& result, const ChannelValue& expected) {
+    ASSERT_TRUE(waitUntil([&] { return result.isDone(); })) << "the call was never answered";
+    ASSERT_FALSE(result.hasFailed()) << describeFailure(result.error());
+    EXPECT_EQ(result.value(), expected);
+}
+
+// Checks that the call fails with MissingPluginError and that the message names this channel and
+// this method, which is what tells a developer which registration is missing.
+void expectMissingPlugin(Messenger& messenger, const std::string& channel, const std::string& method) {
+    SCOPED_TRACE("method " + method + " on channel " + channel);
+    const auto missing = runFailure<MissingPluginError>(messenger.invokeMethod(channel, method));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->message(), MissingPluginError(channel, method).message());
+}
+
 // The echo handler replies with its own arguments, so each comparison checks a full round trip:
 // null, bool, string, and a nested map that holds a null entry.
 TEST(MessengerMethods, ValuesCrossUnchanged) {
@@ -36,7 +67,8 @@
             ChannelMap{{"url", std::string("https://a.example")}, {"available", false}, {"none", {}}}},
     };
     for (const auto& value : values) {
-        EXPECT_EQ(run(messenger.invokeMethod("echo", "any", value)), value);
+        SCOPED_TRACE("value alternative " + std::to_string(value.index()));
+        expectAnswer(start(messenger.invokeMethod("echo", "any", value)), value);
     }
 }
 
@@ -72,15 +104,31 @@
     ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->code(), "no_reply");
 
-    EXPECT_TRUE(runFailure<MissingPluginError>(messenger.invokeMethod("calls", "other")));
+    expectMissingPlugin(messenger, "calls", "other");
     // A channel with no handler at all gives the same MissingPluginError as a handler that answers
     // notImplemented.
-    EXPECT_TRUE(runFailure<MissingPluginError>(messenger.invokeMethod("nobody", "listens")));
+    expectMissingPlugin(messenger, "nobody", "listens");
 
     // An empty handler clears the registration, so the "fail" call that produced a ChannelError
     // above now gets MissingPluginError.
     messenger.setMethodHandler("calls", {});
-    EXPECT_TRUE(runFailure<MissingPluginError>(messenger.invokeMethod("calls", "fail")));
+    expectMissingPlugin(messenger, "calls", "fail");
+}
+
+// An error answered with a code alone keeps its empty text, and its message falls back to the
+// code. The success sent afterwards is ignored: the first answer also wins when it is an error.
+TEST(MessengerMethods, ErrorWithoutTextShowsItsCode) {
+    Messenger messenger;
+    messenger.setMethodHandler("bare", [](const MethodCall&, const MethodReply& reply) {
+        reply.error("monitor_unavailable");
+        reply.success(true);
+    });
+    auto error = runFailure<ChannelError>(messenger.invokeMethod("bare", "m"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), "monitor_unavailable");
+    EXPECT_EQ(error->text(), "");
+    EXPECT_EQ(error->message(), "monitor_unavailable");
+    EXPECT_EQ(error->details(), ChannelValue{});
 }
 
 TEST(MessengerMethods, OnlyTheFirstAnswerCountsAndItArrivesThroughTheEventLoop) {
@@ -98,8 +146,8 @@
     auto result = start(messenger.invokeMethod("twice", "m"));
     // Answered synchronously by the handler, yet the caller resumes only from the event loop.
     EXPECT_FALSE(result.isDone());
-    ASSERT_TRUE(waitUntil([&] { return result.isDone(); }));
-    EXPECT_EQ(result.value(), ChannelValue{std::string("first")});
+    expectAnswer(result, ChannelValue{std::string("first")});
+    ASSERT_TRUE(kept) << "the handler kept no reply";
     // This call comes after the result is already settled and must not change it.
     kept->notImplemented();
 }
@@ -120,18 +168,30 @@
         *thread = QThread::currentThread();
         co_return value;
     };
-    EXPECT_EQ(run(task(&messenger, &resumedOn)), ChannelValue{true});
-    // Joining after run ensures the worker has finished; destroying a joinable std::thread would
-    // call std::terminate.
-    worker.join();
+    expectAnswer(start(task(&messenger, &resumedOn)), ChannelValue{true});
+    // expectAnswer reports a failed call without throwing, so the test still gets here. Destroying
+    // a joinable std::thread would call std::terminate; if the handler never ran, there is no
+    // thread to join.
+    if (worker.joinable()) {
+        worker.join();
+    }
     EXPECT_EQ(resumedOn, QCoreApplication::instance()->thread());
 }
 
 EventListener textListener(std::vector<std::string>& into) {
     EventListener listener;
-    // std::get throws if an event is not a string, and the vector behind `into` must outlive the
-    // listener.
-    listener.onEvent = [&into](const ChannelValue& v) { into.push_back(std::get<std::string>(v)); };
+    // The vector behind `into` must outlive the listener. Anything but a text event is recorded as
+    // a test failure, because an exception must not leave these callbacks.
+    listener.onEvent = [&into](const ChannelValue& v) {
+        if (const auto* text = std::get_if<std::string>(&v)) {
+            into.push_back(*text);
+        } else {
+            ADD_FAILURE() << "expected a text event, got value alternative " << v.index();
+        }
+    };
+    listener.onError = [](std::exception_ptr error) {
+        ADD_FAILURE() << "expected a text event, got an error: " << describeFailure(error);
+    };
     return listener;
 }
 
@@ -200,43 +260,48 @@
     StreamProbe probe;
     messenger.setStreamHandler("path", probeHandler(probe));
     std::vector<std::string> seen;
+    // Keeps the error so that its type and parts are checked outside the callback.
+    PendingResult<void> failure;
     auto subscription =
         messenger.listen("path", EventListener{[&](const ChannelValue&) { seen.push_back("event"); },
                                                [&](std::exception_ptr error) {
-                                                   try {
-                                                       std::rethrow_exception(error);
-                                                   } catch (const ChannelError& e) {
-                                                       seen.push_back("error:" + e.code());
-                                                   }
+                                                   seen.push_back("error");
+                                                   failure.fail(std::move(error));
                                                },
                                                [&]() { seen.push_back("done"); }});
     // Order sent: error, event, end, then an event after the end. Only the first three are
     // expected, so the event after endOfStream is dropped.
-    probe.sink->error("monitor_failed", "boom");
+    probe.sink->error("monitor_failed", "boom", std::string("socket closed"));
     probe.sink->success({});
     probe.sink->endOfStream();
     probe.sink->success({});
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
     // The extra pump gives the late event a chance to arrive before the exact comparison.
     QCoreApplication::processEvents();
-    EXPECT_EQ(seen, (std::vector<std::string>{"error:monitor_failed", "event", "done"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"error", "event", "done"}));
+
+    const auto error = failureAs<ChannelError>(failure);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), "monitor_failed");
+    EXPECT_EQ(error->text(), "boom");
+    EXPECT_EQ(error->details(), ChannelValue{std::string("socket closed")});
 }
 
 // No stream handler is registered and the listener sets only onError, so success depends on
 // MissingPluginError being reported.
 TEST(MessengerEvents, ListeningWithoutHandlerGivesMissingPlugin) {
     Messenger messenger;
-    bool missing = false;
+    PendingResult<void> outcome;
     EventListener listener;
-    listener.onError = [&](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const MissingPluginError&) {
-            missing = true;
-        }
-    };
+    // The error is only kept here and examined after the wait, so an error of another type is
+    // reported by failureAs instead of being thrown out of the callback.
+    listener.onError = [&](std::exception_ptr error) { outcome.fail(std::move(error)); };
     auto subscription = messenger.listen("nobody", listener);
-    EXPECT_TRUE(waitUntil([&] { return missing; }));
+    ASSERT_TRUE(waitUntil([&] { return outcome.isDone(); }));
+    const auto missing = failureAs<MissingPluginError>(outcome);
+    ASSERT_TRUE(missing);
+    // The message has to say which channel lacks a handler.
+    EXPECT_NE(missing->message().find("nobody"), std::string::npos) << missing->message();
 }
 
 } // namespace
